When a limited run in the batch limits tests goes wrong for reasons outside gkdxf-batch, the tests misreport it. If fork or waitpid fails, the helper returns exit code 0, as though the program had succeeded. A run ended by a signal gives a bare -1, and a failed dup2, setrlimit or execv shows as exit code 120, 121 or 122 with no reason. Make a failed check say what really happened: which call failed and why, or which signal ended the run. The expectations on gkdxf-batch must stay as they are.

runLimited is the only source these tests have for how gkdxf-batch ended, so its answer has to be right when the surroundings misbehave too. At present the result of fork is compared only with 0. On failure pid is -1, and the parent path runs as though a child existed. It closes the write end and reads an immediate end of data. It then calls waitpid with -1, which means any child of the test process.

If there is no child, waitpid fails with ECHILD and the loop ends, because it repeats only on EINTR. status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The check then prints 0 where it expects 1, which reads as if gkdxf-batch had ignored a full disk. If some other child did exist, its status would be taken instead.

The same false 0 can arise after a successful fork. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Take a child that runs `exit 1` in that situation: the present lines give exitCode 0 and empty errors. With the new lines exitCode stays -1 and the reason reads "waitpid failed: No child processes".

Two further cases are not false but say too little. A child killed by signal 9 gives -1, and so does a failed pipe, so the two cannot be told apart. A child that fails before the program starts exits with 120, 121 or 122, and those numbers have a meaning only for someone who opens this function. For example, if GKDXF_BATCH points to an executable file the kernel cannot load, access with X_OK passes, execv fails, and the check prints 122 beside an empty error text.

I keep exitCode as the number the tests compare and let -1 mean that no exit status exists. A second string in Ended, noExit, says why: a failed call with its strerror text, or "signal 9". The alternative is 128 plus the signal, as inChild in the hardening helpers does. That would put a made-up value among real exit statuses, and it would still leave no place for a failed fork or waitpid, so I prefer the string.

For the steps inside the child, the parent already reads a pipe, so the child can write its reason there. giveUp puts one line such as "setrlimit failed: Invalid argument" on the pipe and exits with the same number as now. That text lands in errors, which the existing message checks already print when they fail. A pipe is not held to RLIMIT_FSIZE, so the line gets through even when the limit is 0. For dup2 the line goes to pipeFds[1] directly, because descriptor 2 is not the pipe yet at that point; the later two steps use 2.

errno needs some care. failedCall copies it before it builds any string, since an allocation may change it. On a failed fork the text is composed before the two close calls, for the same reason. Both pipe ends are closed there, so a failure does not leak descriptors into the next run of the loop. The return value of write is deliberately unused: if the line cannot be written, the exit number is still all the child has to offer.

The wait loop now keeps what waitpid returned, so that a failure other than EINTR is recognised and status is read only when it was really filled in. Without WUNTRACED a successful waitpid reports either an exit or a signal, so two branches after the failure case are enough.

To check this behaviour I need children that end in chosen ways, and gkdxf-batch offers no way to ask for that. runLimited therefore takes the program as a last parameter that defaults to batchPath(). The two existing calls stay unchanged and run the same program with the same limits. /bin/sh serves as the stand-in: `kill -KILL $$` gives a signal and `exit 1` gives a plain status. A limit of 64 descriptors is ample for a shell and changes nothing about either ending.

The tests should pin three things. A killed child gives -1 and "signal 9". A child whose status the kernel discarded gives -1 and the ECHILD text, never 0; this test ignores SIGCHLD only around the run and restores the earlier handler before any check. A refused setrlimit gives 121 and names the call. RLIM_NLIMITS is one past the last resource, so the kernel answers EINVAL whatever limits or privileges the test process has. I leave a failing fork untested, because provoking one would mean exhausting the user's processes.

The expectations on gkdxf-batch do not move: exit code 1, error 61 or 67 in the text, and output that is a prefix of exactly the limit's length. The exit code checks merely print noExit when they fail, and it is empty for a run that exited. The file now uses errno, strerror and the wait macros in its own right, so it includes cerrno, cstring and sys/wait.h itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,32 +20,54 @@
 namespace {
 
 struct Ended {
-  int exitCode = -1;
+  int exitCode = -1;   // -1: there is no exit status
+  std::string noExit;  // why there is none; empty when there is one
   std::string errors;
 };
 
+// The system call that just failed, and why.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the child before its program runs, the failed call told on `fd`.
+[[noreturn]] void giveUp(int fd, const char* call, int exitCode) {
+  const std::string line = failedCall(call) + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+  ::_exit(exitCode);
+}
+
 // Runs gkdxf-batch with one resource limit set (and SIGXFSZ ignored). Its
 // standard error is a pipe: a file there would be held to the size limit too.
-Ended runLimited(const std::vector<std::string>& args, int resource, rlim_t limit) {
+// Another `program` takes its place where runLimited itself is checked.
+Ended runLimited(const std::vector<std::string>& args, int resource, rlim_t limit,
+                 const std::string& program = batchPath()) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return Ended{};
+  if (::pipe(pipeFds) != 0) return Ended{-1, failedCall("pipe"), {}};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Ended notRun{-1, failedCall("fork"), {}};
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return notRun;
+  }
   if (pid == 0) {
-    if (::dup2(pipeFds[1], 2) < 0) ::_exit(120);
+    if (::dup2(pipeFds[1], 2) < 0) giveUp(pipeFds[1], "dup2", 120);
     // Nothing but standard input, output and error stays open, whatever
     // the test runner left open: the descriptor limit counts from there.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
-    if (::setrlimit(resource, &rl) != 0) ::_exit(121);
-    std::vector<std::string> argv{batchPath()};
+    if (::setrlimit(resource, &rl) != 0) giveUp(2, "setrlimit", 121);
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(122);
+    giveUp(2, "execv", 122);
   }
   ::close(pipeFds[1]);
   Ended e;
@@ -54,9 +79,16 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) {
+    e.noExit = failedCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    e.exitCode = WEXITSTATUS(status);
+  } else {
+    e.noExit = "signal " + std::to_string(WTERMSIG(status));
+  }
   return e;
 }
 
@@ -73,7 +105,7 @@
       std::vector<std::string> args{dir.path("in.dxf"), dir.path("out.dxf")};
       if (unbuffered) args.insert(args.begin(), "--unbuffered");
       const Ended e = runLimited(args, RLIMIT_FSIZE, limit);
-      EXPECT_EQ(e.exitCode, 1);
+      EXPECT_EQ(e.exitCode, 1) << e.noExit;
       EXPECT_NE(e.errors.find("in.dxf: error 61 (disk full)"), std::string::npos) << e.errors;
       const std::string out = readFile(dir.path("out.dxf")).value_or("<none>");
       EXPECT_EQ(out.size(), limit);
@@ -93,8 +125,26 @@
   // Standard input, output and error, and one more: the input opens, the
   // output does not.
   const Ended e = runLimited({dir.path("in.dxf"), dir.path("out.dxf")}, RLIMIT_NOFILE, 4);
-  EXPECT_EQ(e.exitCode, 1);
+  EXPECT_EQ(e.exitCode, 1) << e.noExit;
   EXPECT_NE(e.errors.find("in.dxf: error 67 (too many open files)"), std::string::npos) << e.errors;
+}
+
+TEST(BatchLimits, ARunWithoutAnExitStatusSaysWhy) {
+  const Ended killed = runLimited({"-c", "kill -KILL $$"}, RLIMIT_NOFILE, 64, "/bin/sh");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.noExit, "signal " + std::to_string(SIGKILL));
+  // While SIGCHLD is ignored the kernel keeps no status for waitpid.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Ended lost = runLimited({"-c", "exit 1"}, RLIMIT_NOFILE, 64, "/bin/sh");
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_EQ(lost.noExit, std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
+
+TEST(BatchLimits, AFailedStepBeforeTheRunIsNamed) {
+  const Ended e = runLimited({}, RLIM_NLIMITS, 64);  // no such resource
+  EXPECT_EQ(e.exitCode, 121) << e.noExit;
+  EXPECT_EQ(e.errors, std::string("setrlimit failed: ") + std::strerror(EINVAL) + "\n");
 }
 
 }  // namespace
